When a script fails in the YouTube player page, the reason is lost. A command sent without an error callback fails silently, and a failed load or a page that cannot accept one triggers a reload without saying why. Please have the log state what failed and the reason given.

A late failure of an old load also reloads the page when a newer load is no longer waiting, which can cut off the newer video. In that case the page should be left alone. A failed load with nothing newer behind it should still be retried after a reload.

Errors from the player page reach this class by two routes, and both lose the text. In `evaluatePlayer`, the completion acts only when `result.error && onError` holds, so an error without a callback disappears. `PlayerSession` hands out exactly such a callback-free wrapper, so a broken command from there leaves no trace. In `flushPendingYouTubeLoad`, the callback does receive the error, but its parameter is unnamed and the page is reloaded without any explanation.

The `typeof window.ytLoad` check has the same weakness. Any answer other than `"function"`, or an error, leads to `invalidatePlayerShell` and `ensurePlayerPage`. These are two different situations: either the engine could not evaluate the script, or it did and the page does not define the function. Someone reading the log should be able to tell them apart, so the message carries the error text if there is one, and otherwise the type that came back. `stringValue` is optional, so a result with neither an error nor a value needs wording of its own.

The failure callback for a load also has a fault in what it does. It compares the captured `generation` with `loadGeneration_` before it puts the failed load back, but it reloads the page whatever the comparison says. Suppose load "old" is sent, then "new" is queued and sent, and only then does the error for "old" arrive. The generations differ and `pending_` is empty, yet the page is reloaded. That discards "new", and nothing in the slot can bring it back.

The condition for skipping the reload has to be narrower than a generation mismatch. If "new" is still in `pending_`, the failure of "old" is useful evidence that the page is unhealthy, and reloading it before "new" is sent is today's behaviour, which I want to keep. So I test `pending_` after the restore step. It is empty there only when a newer load was queued and has since left the slot, because a failed load with a matching generation has just been put back. That newer load was either handed to the page or cleared. If it was handed over and fails too, its own callback has the matching generation, restores it and reloads. If it was cleared, nothing is waiting that needs a fresh page.

For commands without a callback, I log inside `evaluatePlayer` instead of giving each caller a logging callback. This function already sees every such error, and its signature can stay as it is. When a callback is present, it alone decides what to report, so the load failure is not logged twice. The callback still runs as a posted task. The log call needs no extra post, because `WebEngine` promises that completions run on the main loop.

The error alone does not say which command failed, so the message includes the script. Scripts can be long, so I cap the text at 120 bytes and mark the cut with three dots. Cutting at a fixed byte could split a multi-byte character in a title or similar argument, so the cut moves back to the start of that character. `logLine` already escapes control characters, so line breaks in a script or an error need no treatment here.

As an example, take `window.ytSetVolume(57);` sent without a callback, with the engine answering with the error `boom`. Today nothing happens. Afterwards the log says `The player command window.ytSetVolume(57); failed: boom`. If the `typeof` check returns `undefined`, the page is reloaded as today, but the log now ends with `window.ytLoad is undefined`. In the "old" and "new" sequence above, the page is reloaded today; afterwards it stays, and the log says that a newer load has replaced "old".

Tests should pin down the late failure in both forms: with "new" still waiting, the page is reloaded and "new" stays in the slot; with "new" already sent, there is no further `loadHTML` call. A single failed load must still return to the slot and cause a reload. `setLogSink` lets a test capture the messages, including one for a script longer than 120 bytes with a multi-byte character across the limit. I don't expect existing tests to depend on the silence, but any that capture log lines should be checked.

@@ -11,6 +11,23 @@
 #include "player/PlayerPageScripts.h"
 
 namespace orvel {
+
+namespace {
+
+// The script as a log line shows it: a long one is cut, never inside a UTF-8 character.
+std::string scriptForLog(const std::string& script) {
+  constexpr std::string::size_type kMaxBytes = 120;
+  if (script.size() <= kMaxBytes) {
+    return script;
+  }
+  std::string::size_type end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return script.substr(0, end) + "...";
+}
+
+}  // namespace
 
 PlayerPageLoader::PlayerPageLoader(MainQueue& queue, WebEngine& web, Hooks hooks)
     : queue_(queue), web_(web), hooks_(std::move(hooks)) {}
@@ -120,6 +137,10 @@
         playerPageLoaded_ = true;
         flushPendingYouTubeLoad();
       } else {
+        const std::string reason =
+            result.error ? *result.error
+                         : "window.ytLoad is " + result.stringValue.value_or("of unknown type");
+        logLine("Player", "The player page cannot take a load; reloading it: " + reason);
         invalidatePlayerShell();
         ensurePlayerPage();
       }
@@ -141,11 +162,19 @@
   std::string script = "window.ytLoad(" + PlayerPageScripts::jsString(load.mediaID) + ", " +
                        std::to_string(wholeStart) + ", " + (load.autoplay ? "true" : "false") +
                        ", " + std::to_string(load.playlistIndex) + ");";
-  evaluatePlayer(script, [this, load, generation](const std::string&) {
+  evaluatePlayer(script, [this, load, generation](const std::string& error) {
+    const std::string failure = "Loading " + load.mediaID + " in the player page failed: " + error;
     // The failed load goes back into the slot only if no newer one was queued after it.
     if (generation == loadGeneration_) {
       pending_ = load;
     }
+    // An empty slot means that a newer load was already handed over or cleared: a reload could
+    // only cut it off, and if it fails too, its own error reloads the page.
+    if (!pending_) {
+      logLine("Player", failure + "; a newer load has replaced it");
+      return;
+    }
+    logLine("Player", failure + "; reloading the page");
     invalidatePlayerShell();
     ensurePlayerPage();
   });
@@ -153,13 +182,19 @@
 
 void PlayerPageLoader::evaluatePlayer(const std::string& script,
                                       std::function<void(const std::string& error)> onError) {
-  // Both the evaluation and the error callback run as posted tasks on the main queue; results that
-  // are not errors are dropped.
+  // Both the evaluation and the error callback run as posted tasks on the main queue; an error
+  // without a callback is logged, and results that are not errors are dropped.
   queue_.post(lifetime_.guard([this, script, onError = std::move(onError)] {
-    web_.evaluate(script, lifetime_.guard([this, onError](const ScriptResult& result) {
-      if (result.error && onError) {
-        queue_.post(lifetime_.guard([onError, error = *result.error] { onError(error); }));
-      }
+    web_.evaluate(script, lifetime_.guard([this, script, onError](const ScriptResult& result) {
+      if (!result.error) {
+        return;
+      }
+      if (!onError) {
+        logLine("Player",
+                "The player command " + scriptForLog(script) + " failed: " + *result.error);
+        return;
+      }
+      queue_.post(lifetime_.guard([onError, error = *result.error] { onError(error); }));
     }));
   }));
 }
